LoadMAG decodes every MAG picture one two-byte unit at a time. Each unit repeats the copy-code test and, when it copies, the edge test; each literal pixel byte repeats the stream bounds test. Neighbouring units often share a copy code, so much of that work is repeated for the same answer. The file data is also loaded into a larger, zeroed block, although the stream readers already give zeros outside it.

Decoding should take work in proportion to the stretches of equal codes wherever the picture has them. Pixels, messages and return values must stay as they are, also for damaged files and copies from beyond an edge.

The inner loop of decode does three jobs at once. For each flag column it may take a byte from flagB and XOR it into flagRow, then it splits that byte into two nibbles, and for each nibble it fills one unit of two bytes. A nibble of 0 takes two bytes from the pixel stream; any other nibble copies a unit from the place that kCopyPositions gives, or writes black when that place lies beyond the top or left edge.

The result is correct, but every decision is made per unit. A 256-colour picture 640 pixels wide has 160 flag columns, so 320 units and 640 bytes per row. If a row consists of literal pixels only, the present loop tests the nibble 320 times and calls pixels.next() 640 times, and every call compares position with both ends of the block. The answer is the same each time.

The format itself suggests the remedy. Flags are stored as changes against the row above, and the copy codes exist for repeated content, so equal codes probably sit side by side in most drawn pictures. If I find the stretch of equal codes first, one decision covers the whole stretch and the bytes can move with a single memcpy or a few.

For that, the codes of a row must be known before its pixels are filled. This is safe because flagA, flagB and pixels are separate StreamReader values with their own positions: reading all the flags of a row first takes the same bytes from each stream as interleaving them does. The mask still runs on across rows, so I keep it and the current flag byte in the same object as the codes.

I store the codes already split, one per unit, and not as packed flag bytes. XOR works on each nibble independently, so applying the high half of a flagB byte to one code and the low half to the next gives the same codes as XORing the packed byte and splitting it afterwards. Columns without a set flag bit then cost nothing beyond the bit test, because their two codes simply stay from the row above. The array needs twice kMaxFlagColumns entries, and the existing check in LoadMAG against kMaxFlagColumns still guards it.

Literal stretches need a bulk read from StreamReader. When the whole range lies inside the block it is one memcpy; otherwise it falls back to next() for each byte. I prefer this to computing the overlapping part and clearing what is left on both sides: a range that crosses an end is the exception, and the fallback is equal to the old behaviour by construction. With 10 bytes of data, a position of 8 and a count of 4, it gives data[8], data[9], 0, 0. A position of -2 with the same count gives 0, 0, data[0], data[1].

That makes kStreamPadding pointless. Today a stream that runs a little past the end reads zeros from the padding, and further on it gets zeros from next(); both lead to the same value. With dataBytes as the size of the block, next() supplies all of them. The allocation also no longer has to be cleared, since file.read either fills all dataBytes bytes or the load fails with kMsgMagNotRead before anything looks at the block.

Copies from a row above are simple. Rows do not overlap in memory: a flag column takes four bytes at either colour depth, and rowBytes covers the full width. The source row is already complete, so a stretch with dy above 0 is one memcpy. The DIB is stored bottom-up, so the row above lies at a higher address, as the present sourceOffset also has it.

Copies from the same row need care, because the source can run into the units being written. Code 1 copies from one unit to the left, so seven such units after a literal 12 34 must all become 12 34. A single memcpy of 14 bytes would have overlapping ranges, and memmove would carry over the old contents instead of repeating the unit. I keep the source fixed and copy at most the distance between source and target each time. That distance is always a multiple of the repeat length, so the phase stays right. Here the pieces are 2, 4 and 8 bytes: three copies where the present loop makes seven, with the same bytes.

The edge rule also turns into one decision per stretch. If r is smaller than dy, the whole stretch is black. Otherwise only units left of dx are black, which is the stretch clamped at dx. Take code 5, one unit left and one row up, for units 0 to 3 of row 1. The present loop blackens unit 0 and copies units 1 to 3 from units 0 to 2 above. The new code clears 2 bytes and copies 6, with the same result. In row 0 the same stretch is black either way. I return before forming the source pointer when nothing is left to copy, so no pointer outside the picture is computed.

I considered relying on AllocDIB, which documents a zero-filled block, and leaving out the clearing of black units. It would save little, since black units from edge copies are limited to the first rows and the leftmost units, and it would tie decode to a promise made elsewhere. Writing the zeros keeps decode complete on its own.

A picture whose codes change at every unit gains nothing from this: each stretch is then one unit long, and the scan for its end comes on top. I accept that, because such a picture gets little from the format's copying either, and the scan is one comparison of neighbouring bytes per unit. The benchmark that loads bg.mag is the place to check the balance; I claim no figure here.

For callers nothing moves. LoadMAG and ShowMAG keep their signatures, the checks keep their order, and the same messages belong to the same failures. The one visible difference is a slightly smaller temporary allocation. The comment about what the flag row can hold has to change, because there is no flag row any more, only the copy codes.

Tests should pin the places where a stretch meets a boundary: a same-row copy longer than its distance for codes 1, 2 and 3, a stretch that begins left of dx, copies in rows above dy, and a literal stretch that crosses the end of the data or starts before it. A width whose flag columns are not a multiple of eight is worth having too, so that the mask carries over from one row to the next. Comparing such pictures with a plain unit-by-unit model in the test would cover all of these at once.

@@ -1,5 +1,6 @@
 #include "graphics/mag.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,14 +17,14 @@
 constexpr char kMagSignature[] = "MAKI02  ";
 constexpr uint8_t kEndOfComment = 0x1A;
 constexpr size_t kMagHeaderSize = 32;
-// Zero bytes after the data, so streams that run a little past the file's
-// end read zeros; beyond them the stream readers give zeros as well.
-constexpr size_t kStreamPadding = 256;
-// The flag row holds one byte per flag column.
+// The copy codes have room for this many flag columns.
 constexpr int kMaxFlagColumns = 512;
 // No MAG picture needs more (512 columns of 4 bytes by 65536 rows is 128 MiB),
 // and a damaged header must not make us ask for gigabytes.
 constexpr uint64_t kMaxDibBytes = uint64_t(1) << 28;
+
+// The decoder works in units of two bytes, two of them to a flag column.
+constexpr size_t kUnitBytes = 2;
 
 struct CopyPosition {
   int dx, dy;  // units to the left, rows up
@@ -45,12 +46,22 @@
     ++position;
     return value;
   }
+  // The next count bytes at once: the same ones that count calls of next() give.
+  void read(uint8_t* to, size_t count) {
+    if (position >= 0 && position + int64_t(count) <= size) {
+      std::memcpy(to, data + position, count);
+      position += int64_t(count);
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) to[i] = next();
+  }
 };
 
 struct MagLayout {
   bool colors256 = false;
   int colorCount = 0;
   int flagColumns = 0;  // F
+  int rowUnits = 0;     // two to a flag column
   int width = 0;        // pixels
   int height = 0;
 };
@@ -66,45 +77,84 @@
   const int x1 = int16_t(readLe16(header + 8)), y1 = int16_t(readLe16(header + 10));
   const int pixelsPerColumn = m.colors256 ? 4 : 8;
   m.flagColumns = x1 / pixelsPerColumn - x0 / pixelsPerColumn + 1;
+  m.rowUnits = 2 * m.flagColumns;
   m.width = pixelsPerColumn * m.flagColumns;
   m.height = y1 - y0 + 1;
   return m;
 }
 
-// Produces the picture's rows into the DIB's rows, top row last in memory.
-void decode(const MagLayout& m, StreamReader flagA, StreamReader flagB, StreamReader pixels,
-            uint8_t* rows, size_t rowBytes) {
-  ptrdiff_t sourceOffset[16];  // from a unit to the unit it copies, in the DIB's memory
-  for (int k = 0; k < 16; ++k)
-    sourceOffset[k] = -2 * ptrdiff_t(kCopyPositions[k].dx) +
-                      ptrdiff_t(kCopyPositions[k].dy) * ptrdiff_t(rowBytes);
-
-  uint8_t flagRow[kMaxFlagColumns] = {};
-  uint8_t flagBits = flagA.next();
-  uint8_t mask = 0x80;  // runs on across rows
-  for (int r = 0; r < m.height; ++r) {
-    uint8_t* out = rows + size_t(m.height - 1 - r) * rowBytes;
-    for (int c = 0; c < m.flagColumns; ++c) {
-      if (flagBits & mask) flagRow[c] ^= flagB.next();
-      mask >>= 1;
+// The copy codes of one row, an index into kCopyPositions for each unit. They
+// stay from row to row: a set bit of flag stream A, one bit per flag column,
+// says that the next byte of flag stream B changes the column's two codes.
+struct CopyCodes {
+  StreamReader flagA;
+  StreamReader flagB;
+  uint8_t flagBits = 0;
+  uint8_t mask = 0;  // runs on across rows; 0 when the next byte of flagA is due
+  uint8_t units[2 * kMaxFlagColumns] = {};
+
+  void advanceRow(int flagColumns) {
+    for (int c = 0; c < flagColumns; ++c) {
       if (mask == 0) {
         mask = 0x80;
         flagBits = flagA.next();
       }
-      for (int half = 0; half < 2; ++half) {
-        const int nibble = half == 0 ? flagRow[c] >> 4 : flagRow[c] & 0x0F;
-        const int unit = 2 * c + half;
-        uint8_t* to = out + 2 * unit;
-        if (nibble == 0) {
-          to[0] = pixels.next();
-          to[1] = pixels.next();
-        } else if (unit >= kCopyPositions[nibble].dx && r >= kCopyPositions[nibble].dy) {
-          std::memcpy(to, to + sourceOffset[nibble], 2);
-        } else {
-          // Nothing lies there: a copy from beyond the picture's top or left edge is black.
-          to[0] = to[1] = 0;
-        }
+      if (flagBits & mask) {
+        const uint8_t change = flagB.next();
+        units[2 * c] ^= change >> 4;
+        units[2 * c + 1] ^= change & 0x0F;
       }
+      mask >>= 1;
+    }
+  }
+};
+
+// Fills units first .. last - 1 of picture row r, which share one copy code.
+// The units to their left and the rows above are complete.
+void fillRun(uint8_t* row, size_t rowBytes, int r, int first, int last, int code,
+             StreamReader& pixels) {
+  if (code == 0) {
+    pixels.read(row + kUnitBytes * size_t(first), kUnitBytes * size_t(last - first));
+    return;
+  }
+  const CopyPosition from = kCopyPositions[code];
+  // Nothing lies there: a copy from beyond the picture's top or left edge is black.
+  const int copied = r < from.dy ? last : std::clamp(from.dx, first, last);
+  std::memset(row + kUnitBytes * size_t(first), 0, kUnitBytes * size_t(copied - first));
+  if (copied == last) return;
+
+  uint8_t* to = row + kUnitBytes * size_t(copied);
+  size_t left = kUnitBytes * size_t(last - copied);
+  const uint8_t* source = to - kUnitBytes * size_t(from.dx) + size_t(from.dy) * rowBytes;
+  if (from.dy > 0) {
+    std::memcpy(to, source, left);
+    return;
+  }
+  // Within the row the source may run into the units being written: copy only
+  // what is complete, which is twice as much each time.
+  while (left > 0) {
+    const size_t piece = std::min(left, size_t(to - source));
+    std::memcpy(to, source, piece);
+    to += piece;
+    left -= piece;
+  }
+}
+
+// Produces the picture's rows into the DIB's rows, top row last in memory.
+// Neighbouring units with the same copy code are filled together.
+void decode(const MagLayout& m, StreamReader flagA, StreamReader flagB, StreamReader pixels,
+            uint8_t* rows, size_t rowBytes) {
+  CopyCodes codes{flagA, flagB};
+  for (int r = 0; r < m.height; ++r) {
+    codes.advanceRow(m.flagColumns);
+    uint8_t* row = rows + size_t(m.height - 1 - r) * rowBytes;
+    int first = 0;
+    while (first < m.rowUnits) {
+      const int code = codes.units[first];
+      int last = first + 1;
+      while (last < m.rowUnits && codes.units[last] == code) ++last;
+      fillRun(row, rowBytes, r, first, last, code, pixels);
+      first = last;
     }
   }
 }
@@ -165,7 +215,7 @@
   uint8_t header[kMagHeaderSize];
   if (!file.read(header, sizeof header)) return fail(kMsgMagNotRead);
   const MagLayout m = layoutOf(header);
-  // A picture the flag row cannot hold, or one without pixels, is no MAG
+  // A picture the copy codes have no room for, or one without pixels, is no MAG
   // picture this decoder can show.
   if (m.flagColumns > kMaxFlagColumns || m.width <= 0 || m.height <= 0)
     return fail(kMsgMagUnsupported);
@@ -177,14 +227,14 @@
   const int64_t dataBytes = length - consumed - beforeData;          // R
   if (dataBytes <= 0) return fail(kMsgMagNotRead);
 
-  const int64_t blockSize = dataBytes + int64_t(kStreamPadding);
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size_t(blockSize)]());
+  // Not cleared: the read below fills the whole block, or the load fails.
+  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size_t(dataBytes)]);
   if (!data) return fail(kMsgMagNoFileBuffer);
   if (!file.read(data.get(), size_t(dataBytes))) return fail(kMsgMagNotRead);
   file.close();
 
   auto stream = [&](const uint8_t* offsetField) {
-    return StreamReader{data.get(), blockSize, int64_t(readLe32(offsetField)) - beforeData};
+    return StreamReader{data.get(), dataBytes, int64_t(readLe32(offsetField)) - beforeData};
   };
 
   DibBlock dib = AllocDIB(m.width, m.height, m.colors256 ? 8 : 4);
